Closing the terminal that started the setup host, or pressing its quit key, ends the host at once, but a generator, compiler or download it started runs on and keeps writing. The same happens after a bus error, an arithmetic fault, an illegal instruction, or a stack overflow on the main thread, and these also leave no run report.

Please make these endings stop the child processes first. A hang-up should end the host the way Ctrl-C does. The others should leave a run report and still die of their signal. A host started with hang-ups or the quit key ignored must keep ignoring them.

host_install_handlers answers five signals today. SIGSEGV and SIGABRT go to host_crash_handler, and SIGINT, SIGTERM and SIGUSR1 go to host_soft_exit_handler. Both handlers call host_kill_child_groups before they hand over to the runtime's own handler, because neither road passes through the exit handlers. Any other signal keeps the action the process inherited, and for most of them the default action simply kills the process.

That matters because each child the host starts leads a process group of its own. This keeps a terminal's Ctrl-C away from the child, and the soft-exit handler's comment already says so. A hang-up is in the same position: it reaches the host's foreground group, but not the group of a running generator. The children are therefore safe from the terminal only as long as the host ends them itself, and for SIGHUP it does not.

As an example, take a generator running when the user closes the terminal window. Under the present lines SIGHUP has no handler, so the host dies by the default action, host_kill_child_groups never runs, and the generator goes on writing into a project that the next start may open. With SIGHUP routed to host_soft_exit_handler, the group is killed first and psx_soft_exit_handler then ends the host, with status 0 as for Ctrl-C. A caller that looks at the status sees a normal exit instead of a death by signal.

SIGQUIT has the same gap but deserves a different answer. Someone who presses the quit key usually wants a core file, and the default action provides one where the system allows it. The soft exit would turn that into a clean status 0 and lose the core. Sending it to host_crash_handler fits better: the children go, the run report is written, and the process still dies of the signal.

SIGBUS, SIGFPE and SIGILL are crashes just as much as SIGSEGV is. A bus error, for instance, can come from a mapped file that was truncated. They belong with host_crash_handler too. psx_signal_handler takes the signal number and reports it by that number, so it probably needs nothing special for the new ones. Its declaration only speaks of SIGSEGV and SIGABRT, so I still have to check that its way of dying works for a signal sent from outside, such as SIGQUIT.

Stack overflow is the less obvious case. It raises SIGSEGV, which does have a handler, but std::signal installs that handler to run on the stack that has just run out. The kernel cannot place the handler's frame there, so it kills the process with the default action. In effect an overflow on the main thread behaves as if no handler were installed. The cure is an alternate signal stack together with SA_ONSTACK, and std::signal cannot set that flag.

This decides the mechanism: all the signals move to sigaction. I set SA_RESTART and leave the mask empty. On Linux that matches what signal() gives today: interrupted system calls are restarted, and the signal being handled is blocked until its handler returns. The five signals already covered therefore keep their handlers and their semantics, and the only difference for SIGSEGV and SIGABRT is the stack they run on.

Only crash signals get SA_ONSTACK. The crash road is designed to work from static buffers, so 256 * 1024 bytes, or 262144, should be ample for it. The soft exit may do more work, and it does not follow a broken stack, so it stays on the normal one. The memory is a static array, since allocating it could fail and nothing would be gained; pages that are never touched cost nothing.

An alternate stack may already be in place, because sanitizer runtimes commonly install one on the main thread and later release it themselves. Replacing it could make them release memory that is not theirs. I therefore query sigaltstack first and leave an existing stack alone. This also makes a second call to host_install_handlers harmless as far as the stack is concerned. An alternate stack belongs to a single thread, so this covers the thread that installs the handlers, which is the main one. An overflow on another thread still ends as it does now.

Ignored signals need care. Under nohup the host starts with SIGHUP set to SIG_IGN, and installing a handler regardless would make the host end at a hang-up it was told to survive. For SIGHUP, and for SIGQUIT, which scripts ignore for background jobs, I read the inherited action and return early when it is SIG_IGN. With nohup the handler is thus never installed and closing the terminal changes nothing, exactly as today.

I do not extend that courtesy to SIGINT, SIGTERM or SIGUSR1. The present code answers them whatever was inherited, and someone may rely on interrupting a host that a script put in the background. The keep_ignored field in the table makes this difference explicit for each signal, which is better than hiding it in the order of calls. The fault signals have it false as well, since ignoring a real fault does not prevent the death anyway.

I considered simply adding five more std::signal lines. That would cover the hang-up and the extra faults, but it would break nohup and leave the overflow case alone. Blocking the other soft-exit signals while one is being handled was another thought, since a logout can send SIGHUP and SIGTERM close together. I leave that out: SIGINT and SIGTERM can already overlap in the same way, and a mask would stop a second signal from getting through to an exit that hangs.

Failures are unlikely but cheap to report. If sigaltstack or sigaction refuses, one line on standard error names the consequence and start-up goes on, because a host with fewer handlers is still usable. The includes change accordingly: signal.h declares the POSIX calls, and cerrno and cstring serve the error text. The comment beside the declaration of host_install_handlers lists only the three old soft-exit signals and deserves a separate touch-up.

Tests should run the handlers in a forked process with a tracked child group. Raising SIGHUP should give exit status 0 and a dead group, and with SIGHUP set to SIG_IGN beforehand the process should survive the same raise. SIGQUIT and SIGBUS should kill the group and leave a wait status that names the signal. Unbounded recursion on the main thread should end by SIGSEGV with the group gone and a run report present. SIGTERM is worth repeating to pin down that the old cases are unchanged.

@@ -1,12 +1,15 @@
 // The setup host's process entry in its fixed order (see startup.h): forward
-// to a finished product build, crash and exit handlers, the netplay start-up
+// to a finished product build, signal and exit handlers, the netplay start-up
 // record, the command line, game.toml, settings.toml, the writable-state
 // folder, game options, mods, the overlay set-up worker, then the launcher or
 // the direct path (direct_path.cpp), which ends the run with status 1, as the
 // setup host always does.
-#include <csignal>
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "host/bios.h"
@@ -43,7 +46,7 @@
 namespace {
 
 // The soft exit leaves without the exit handlers: the children's groups,
-// which a terminal's Ctrl-C no longer reaches, go first.
+// which neither a terminal's Ctrl-C nor its hang-up reaches, go first.
 void host_soft_exit_handler(int sig)
 {
     host_kill_child_groups();
@@ -51,11 +54,34 @@
 }
 
 // A crash leaves without the exit handlers too: the generator, the compiler
-// or a download would run on after the host.
+// or a download would run on after the host. The terminal's quit key counts
+// as a crash: who presses it wants the process to die of the signal, with a
+// core file where the system writes one.
 void host_crash_handler(int sig)
 {
     host_kill_child_groups();
     psx_signal_handler(sig);
+}
+
+// What the crash handler runs on: a crash for want of stack leaves no room
+// for a handler on the stack that ran out. Static, so that having it cannot
+// fail; pages never touched cost nothing.
+alignas(16) unsigned char g_crash_stack[256 * 1024];
+
+// Makes g_crash_stack the calling thread's alternate signal stack (the main
+// thread's: each thread has its own setting). One already in place stays, as
+// a sanitizer's runtime brings its own and releases it itself.
+void host_provide_crash_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    if (sigaltstack(&own, nullptr) != 0) {
+        std::fprintf(stderr, "corvalith: no stack for the crash handler, a stack overflow will leave no report: %s\n",
+                     std::strerror(errno));
+    }
 }
 
 // Why a game configuration path that names a folder cannot be loaded, with
@@ -114,15 +140,55 @@
     return true;
 }
 
+// A signal that ends the host, and what answers it.
+struct HostSignal {
+    int number;
+    void (*handler)(int);
+    // Ignored when the host started (nohup, a script's background job): it
+    // stays ignored. The other signals are answered in any case.
+    bool keep_ignored;
+};
+
+constexpr HostSignal kHostSignals[] = {
+    // The program's own faults.
+    {SIGSEGV, host_crash_handler, false},
+    {SIGABRT, host_crash_handler, false},
+    {SIGBUS, host_crash_handler, false},
+    {SIGFPE, host_crash_handler, false},
+    {SIGILL, host_crash_handler, false},
+    // The terminal's quit key.
+    {SIGQUIT, host_crash_handler, true},
+    // Requests to end.
+    {SIGINT, host_soft_exit_handler, false},
+    {SIGTERM, host_soft_exit_handler, false},
+    {SIGUSR1, host_soft_exit_handler, false},
+    // The terminal was closed.
+    {SIGHUP, host_soft_exit_handler, true},
+};
+
+void host_install_signal(const HostSignal& entry)
+{
+    if (entry.keep_ignored) {
+        struct sigaction inherited{};
+        if (sigaction(entry.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction action{};
+    action.sa_handler = entry.handler;
+    sigemptyset(&action.sa_mask);
+    // The soft exit follows no broken stack and stays on the normal one.
+    action.sa_flags = SA_RESTART;
+    if (entry.handler == host_crash_handler) action.sa_flags |= SA_ONSTACK;
+    if (sigaction(entry.number, &action, nullptr) != 0) {
+        std::fprintf(stderr, "corvalith: no handler for signal %d: %s\n", entry.number, std::strerror(errno));
+    }
+}
+
 } // namespace
 
 void host_install_handlers()
 {
-    std::signal(SIGSEGV, host_crash_handler);
-    std::signal(SIGABRT, host_crash_handler);
-    std::signal(SIGINT, host_soft_exit_handler);
-    std::signal(SIGTERM, host_soft_exit_handler);
-    std::signal(SIGUSR1, host_soft_exit_handler);
+    host_provide_crash_stack();
+    for (const HostSignal& entry : kHostSignals) host_install_signal(entry);
     std::atexit(psx_atexit_handler);
 }
 
